When a resource is described by a plain verse count, its articles keep their usual 43 characters however many verses fall to each. Three articles sharing 200 verses therefore get navigation ranges that run past the end of the text, while chapters given verse by verse are padded to fit. Verses given by count should get the same guarantee: one character of text per verse, with the title records, character totals and search index in agreement, whether or not a search index is requested. Articles whose text is already long enough, and chapters given verse by verse, must come out as they do today.

The builder accepts verses in two forms. `spec.chapters` lists them one by one, and `spec.verses` is a total that is spread over `spec.articles`. In both forms a verse takes one character of its article, starting at offset 0, so the text has to be at least as long as the number of verses in it.

Only the first form gets that guarantee today. `minimalArticleText(spec, n)` compares the text with `spec.chapters[chapter].size()` and appends full stops when the chapter is longer. It never looks at `spec.verses`. Its own comment says that without padding the ranges of later verses would lie past the text, and that is exactly what happens in the counted form.

Take three articles and 200 verses. The running shares are 66, 133 and 200, so the articles hold 66, 67 and 67 verses. `searchIndex` adds the last verse of the third article as `1.3.67` over offsets 66 to 67, but the text of that article has 43 characters. The character totals come out as 44, 88 and 132, so the index refers to characters that the title does not contain.

The cause is that no single place knows how many verses an article holds. The share is worked out inside `searchIndex`, in the loop that also makes the keys, while the text function knows only about chapters. The title loop and the character totals each call the text function again, and the reference maps walk `spec.chapters` on their own. A rule that is added in one of these places does not reach the others.

The smallest repair would copy the share formula into `minimalArticleText`. I don't want that, because the file would then hold two versions of the division, and the ranges would match the text only as long as both stayed the same. Clamping the ranges to the text would be worse, since several verses would collapse onto one place and the described shape would be lost.

Instead I put the count in one function, `verseCount`, and have the text function and a new planning step both use it. `planArticles` runs once for each resource and gives each article its text and its verses, each verse with a key, a reference number, a start and an end. The title records, character totals, navigation index and reference maps then read the plan and derive nothing themselves.

`verseCount` keeps the existing precedence. If there are chapters, the count is the size of the chapter, and `spec.verses` is ignored. Otherwise it is the difference of two rounded-down running shares, so the shares still add up to the total. For an article number outside the resource, a count that is not positive, or a resource without articles, it returns 0, which also avoids a division by zero when a caller asks for a text directly.

A resource with neither chapters nor a verse count is a case of its own. There each article is one navigation entry, `1.1.<n+1>`, over its whole text. I let the plan make that entry, with an end equal to the length of the text, so the navigation loop needs no special branch. This must depend on `spec.verses == 0` and not on a share of zero: with two verses over three articles the shares are 0, 1 and 1, and the first article has to stay without an entry, as it does now.

With the new lines, the three articles with 200 verses get texts of 66, 67 and 67 characters. The paragraph adds its end mark, so the running totals become 67, 135 and 203. The entry `1.3.67` still covers offsets 66 to 67, which is now the last character of its article. The keys and offsets in the navigation index do not move; the text grows to meet them.

Ten verses over three articles give shares of 3, 3 and 4 both before and after, and the texts stay at 43 characters. The KJV-shaped resource has 26 or 27 verses to a chapter, so its texts don't grow either. That matters because several benchmarks and tests build on that shape, and their content should not shift under them. A chapter of 50 listed verses still gets seven full stops after its 43 characters.

The present share formula has another weakness. `articles` is a 64-bit value, but `(n + 1) * spec.verses` is evaluated in `int` before the division, so a large enough product would overflow. In `verseCount` the total is widened first, so the multiplication is done in 64 bits. For ordinary shapes the result is identical.

The plan has a cost, but a small one. Verse keys are now built even when no search index is requested, because the same plan feeds the title and the reference maps. In return each text is made once and not again for the totals. There is also a limit to keep in mind: the paragraph length is stored in 16 bits, so a single article can't usefully carry more than 65534 verses. Listed chapters already have that limit, and counted verses now share it because their text really grows.

The order of the output has to stay the same. Articles are planned in ascending order and verses by ascending offset, so the navigation keys are added in the same sequence as now. A key that is listed twice still reaches the code that records places in that sequence. The reference maps skip verses numbered 0, and verses made up from a count always have number 0, so such a resource still gets no reference map. The article count comes from `spec.chapters` before the plan is made, because the plan makes one article for each of `spec.articles`.

A test should pin the counted form with three articles and 200 verses: text lengths of 66, 67 and 67, and no navigation range that ends after its text. Beside it belong ten verses over three articles, where the texts must stay at 43 characters, and two verses over three articles, where the first article has no verse. A spec that sets both chapters and a verse count should follow the chapters, and asking for a text with an article number past the end should return the unpadded 43 characters.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole resource in memory from one spec. The title file is written first, because the
  * byte offsets of its records go into the article headers of the book index; the optional search
- * index and the metadata XML follow. The length of an article's text is needed in several places
- * and is worked out anew in each by minimalArticleText, so the title records, character totals and
- * navigation ranges agree only while they share that function. Chapters given verse by verse take
- * the place of the plain article and verse counts throughout.
+ * index and the metadata XML follow. The articles are planned once, each with its text and the
+ * places of its verses, and the title records, character totals, navigation ranges and reference
+ * maps are all read from that plan. Chapters given verse by verse take the place of the plain
+ * article and verse counts throughout.
  */
 #include "support/minimal_resource_writer.h"
 
@@ -21,6 +21,69 @@
 
 namespace vestamar::test {
 namespace {
+
+// One key of the "navindex" with the characters of its article that it covers.
+struct PlannedVerse {
+  std::u16string key;
+  std::uint16_t number = 0;  // 0: not in the reference maps
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// One article as every part of the resource takes it.
+struct PlannedArticle {
+  std::u16string text;
+  std::vector<PlannedVerse> verses;
+};
+
+std::u16string decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How many verses of one character each article `n` holds: the size of its chapter, or its share
+// of `verses`. Outside the resource, and where neither is given, there are none.
+std::size_t verseCount(const MinimalResourceSpec& spec, int n) {
+  if (n < 0) return 0;
+  if (!spec.chapters.empty()) {
+    const auto chapter = static_cast<std::size_t>(n);
+    return chapter < spec.chapters.size() ? spec.chapters[chapter].size() : 0;
+  }
+  if (n >= spec.articles || spec.verses <= 0) return 0;
+  // The difference of two rounded-down running shares, so the shares add up to exactly `verses`.
+  // Ten verses over three articles give 3, 6 - 3 = 3 and 10 - 6 = 4.
+  const std::int64_t verses = spec.verses;
+  return static_cast<std::size_t>((n + 1) * verses / spec.articles - n * verses / spec.articles);
+}
+
+// Expects spec.articles to be the number of chapters already when chapters are given.
+std::vector<PlannedArticle> planArticles(const MinimalResourceSpec& spec) {
+  std::vector<PlannedArticle> plan;
+  for (int n = 0; n < spec.articles; ++n) {
+    const auto chapter = static_cast<std::size_t>(n);
+    PlannedArticle article;
+    article.text = minimalArticleText(spec, n);
+    // Without a verse count each article is a single verse of chapter 1: article 0 becomes "1.1.1"
+    // over offsets 0 to 43. A share of zero verses is not the same and leaves the article bare.
+    if (spec.chapters.empty() && spec.verses == 0)
+      article.verses.push_back({u"1.1." + decimal(chapter + 1), 0, 0, static_cast<std::uint32_t>(article.text.size())});
+    const std::size_t count = verseCount(spec, n);
+    for (std::size_t v = 0; v < count; ++v) {
+      PlannedVerse verse;
+      if (spec.chapters.empty()) {
+        verse.key = u"1." + decimal(chapter + 1) + u"." + decimal(v + 1);
+      } else {
+        verse.key = spec.chapters[chapter][v].key;
+        verse.number = spec.chapters[chapter][v].number;
+      }
+      verse.start = static_cast<std::uint32_t>(v);
+      verse.end = static_cast<std::uint32_t>(v + 1);
+      article.verses.push_back(std::move(verse));
+    }
+    plan.push_back(std::move(article));
+  }
+  return plan;
+}
 
 // Nests one run in one paragraph in one article. The paragraph is one unit longer than its text,
 // for the end mark, so the usual 43 characters give a length of 44. The length is stored in 16
@@ -65,9 +128,9 @@
   return xml;
 }
 
-// "bible.1.1.<n+1>" over the whole of article n; keys and spans rise
-// together, so each key ends after every key before it.
-std::vector<std::uint8_t> searchIndex(const MinimalResourceSpec& spec) {
+// The "navindex" over the verses of the plan, article after article. Keys that the plan makes up
+// itself rise together with their spans, so each of them ends after every key before it.
+std::vector<std::uint8_t> searchIndex(const MinimalResourceSpec& spec, const std::vector<PlannedArticle>& plan) {
   IxWriter writer = IxWriter(3).level(10);
   if (!spec.navigationIndex) return writer.build();
   NavigationDataType bible;
@@ -97,38 +160,9 @@
     span.references = {std::move(key)};
     bible.spans.push_back(std::move(span));
   };
-  const auto number = [](int value) {
-    std::u16string text;
-    for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
-    return text;
-  };
-  // Verses given one by one return from inside this branch, so the even split by `verses` below is
-  // not reached.
-  if (!spec.chapters.empty()) {
-    for (std::size_t n = 0; n < spec.chapters.size(); ++n) {
-      for (std::size_t v = 0; v < spec.chapters[n].size(); ++v)
-        add(spec.chapters[n][v].key, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(v),
-            static_cast<std::uint32_t>(v + 1));
-    }
-    NavigationIndexContent content;
-    content.dataTypes.push_back(bible);
-    return writer.subIndex("navindex", navigationIndexRecord(content)).build();
-  }
-  const std::int64_t articles = spec.articles;
-  for (int n = 0; n < spec.articles; ++n) {
-    const auto article = static_cast<std::uint32_t>(n);
-    // Without a verse count each article is a single verse of chapter 1: article 0 becomes "1.1.1"
-    // over offsets 0 to 43.
-    if (spec.verses == 0) {
-      add(u"1.1." + number(n + 1), article, 0, static_cast<std::uint32_t>(minimalArticleText(spec, n).size()));
-      continue;
-    }
-    // The difference of two rounded-down running shares, so the shares add up to exactly `verses`.
-    // Ten verses over three articles give 3, 6 - 3 = 3 and 10 - 6 = 4.
-    const auto count = static_cast<int>((n + 1) * spec.verses / articles - n * spec.verses / articles);
-    for (int v = 0; v < count; ++v)
-      add(u"1." + number(n + 1) + u"." + number(v + 1), article, static_cast<std::uint32_t>(v),
-          static_cast<std::uint32_t>(v + 1));
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    for (const PlannedVerse& verse : plan[n].verses)
+      add(verse.key, static_cast<std::uint32_t>(n), verse.start, verse.end);
   }
   NavigationIndexContent content;
   content.dataTypes.push_back(bible);
@@ -152,22 +186,22 @@
   return u"Article text " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)) + u", long enough for its verses.";
 }
 
-// Pads with full stops so that one character exists for each verse: a chapter of 50 verses gets
-// seven of them after the 43 characters. Without the padding the ranges of the later verses would
-// lie past the text.
+// Pads with full stops so that one character exists for each verse, whether the verses are listed
+// or only counted: a chapter of 50 verses gets seven of them after the 43 characters. Without the
+// padding the ranges of the later verses would lie past the text.
 std::u16string minimalArticleText(const MinimalResourceSpec& spec, int n) {
   std::u16string text = minimalArticleText(n);
-  const auto chapter = static_cast<std::size_t>(n);
-  if (chapter < spec.chapters.size() && spec.chapters[chapter].size() > text.size())
-    text.append(spec.chapters[chapter].size() - text.size(), u'.');
+  const std::size_t verses = verseCount(spec, n);
+  if (verses > text.size()) text.resize(verses, u'.');
   return text;
 }
 
 ResourceFileWriter minimalResource(const MinimalResourceSpec& given) {
   MinimalResourceSpec spec = given;
-  // Has to come before anything else, since the title, the headers and the character totals all
-  // loop over spec.articles.
+  // Has to come before the plan, which makes one article for each of spec.articles; the counts in
+  // the title and the book index are taken from spec.articles too.
   if (!spec.chapters.empty()) spec.articles = static_cast<int>(spec.chapters.size());
+  const std::vector<PlannedArticle> plan = planArticles(spec);
   TitleFileSpec title;
   TtblFields tables;
   tables.fontNames.push_back({"Times", "Times New Roman"});
@@ -189,9 +223,9 @@
     title.version = version;
   }
   std::vector<TitleArticleFields> articles;
-  for (int i = 0; i < spec.articles; ++i) {
+  for (const PlannedArticle& article : plan) {
     TitleArticleFields fields;
-    fields.data = textArticleRecord(minimalArticleText(spec, i));
+    fields.data = textArticleRecord(article.text);
     articles.push_back(fields);
   }
   title.articles = articles;
@@ -204,10 +238,7 @@
     ArticleHdrSpec hdr;
     hdr.article = i;
     hdr.mainArticle = true;
-    if (spec.titledHeaders) {
-      const std::string digits = std::to_string(i + 1);
-      hdr.title = u"Chapter " + std::u16string(digits.begin(), digits.end());
-    }
+    if (spec.titledHeaders) hdr.title = u"Chapter " + decimal(static_cast<std::size_t>(i) + 1);
     // The offset at which titleFile placed this article's record, which is why the title has to be
     // written before the index.
     hdr.bodyOffset = static_cast<std::int32_t>(written.recordOffsets[static_cast<std::size_t>(i)]);
@@ -217,8 +248,8 @@
   std::vector<std::uint32_t> charCounts;
   // Running totals: three articles of 43 characters give 44, 88 and 132.
   std::uint32_t total = 0;
-  for (std::int32_t i = 0; i < index.articleCount; ++i) {
-    total += static_cast<std::uint32_t>(minimalArticleText(spec, i).size()) + 1;
+  for (const PlannedArticle& article : plan) {
+    total += static_cast<std::uint32_t>(article.text.size()) + 1;
     charCounts.push_back(total);
   }
   index.charCounts = charCounts;
@@ -228,12 +259,12 @@
   // Fills the two maps between reference numbers and places. A chapter numbered 5, 0, 6 gives rows
   // for 5 at offset 0 and 6 at offset 2, and one article row from 5 to 6. The numbers should rise
   // within a chapter, because lastRef takes the latest number, not the largest.
-  for (std::size_t n = 0; n < spec.chapters.size(); ++n) {
+  for (std::size_t n = 0; n < plan.size(); ++n) {
     const auto article = static_cast<std::int32_t>(n);
-    for (std::size_t v = 0; v < spec.chapters[n].size(); ++v) {
-      const std::uint16_t ref = spec.chapters[n][v].number;
+    for (const PlannedVerse& verse : plan[n].verses) {
+      const std::uint16_t ref = verse.number;
       if (ref == 0) continue;
-      const auto offset = static_cast<std::int32_t>(v);
+      const auto offset = static_cast<std::int32_t>(verse.start);
       refToArticles.push_back({ref, article, offset, article, offset});
       // Articles are visited in order, so looking at the last row is enough to tell whether this
       // article already has one.
@@ -261,7 +292,7 @@
   // offsets of the title written above.
   writer.contentData = spec.brokenTitle ? ResourceFileWriter::bytesOf("no title here") : written.bytes;
   writer.indexData = bookIndexFile(book).build();
-  if (spec.stockIndex) writer.searchIndexData = searchIndex(spec);
+  if (spec.stockIndex) writer.searchIndexData = searchIndex(spec, plan);
   writer.metadataXml(metadataXml(spec, writer));
   return writer;
 }
